Most of a log message is ordinary text that needs no escape, yet escaping copies that text into the result one byte at a time. Ordinary stretches should be copied in one piece, so that logging long messages costs less work. The escaped text must stay identical, byte for byte.

The last branch of the loop in `escaped` handles a byte that begins no escape, and it appends exactly that byte with `push_back`. The loop then starts over with the next byte. For text without control characters, which is probably the usual case, each byte therefore passes through the whole chain of conditions and gets its own append. `Log.cpp` passes the message of a log line through this function, so the work recurs with logging.

The set of escaped characters is documented as a closed list, with everything else staying as it is, so I want to improve how ordinary text is handled without touching the output. An early return for messages with nothing to escape would be simpler, but a single line feed at the end would lose the whole benefit. I prefer to let the last branch look ahead to the next byte that may begin an escape and append everything before it at once. A small predicate, `mayBeginEscape`, names those bytes: the C0 controls, DEL, and the lead bytes 0xC2, 0xD8 and 0xE2.

The predicate may be too broad without harm, because a run that stops early only hands the next byte back to the full conditions. It must not be too narrow, since an escape would then be copied raw, so its comment says that it has to follow the conditions in `escaped`. The first byte of a run is not tested again, because it has already reached the last branch. This matters for an Arabic letter such as U+0627, bytes 0xD8 0xA7: its lead byte is copied although the predicate accepts it, and the loop always advances.

For "printer ready", the present code makes 13 appends of one byte, and the new code makes one append of 13 bytes. For "a", U+061C, "b", both give `a\u061Cb`: the first run ends before 0xD8, the escape is written, and "b" forms a second run. Tests should pin down escapes directly after and between ordinary stretches, a lead byte at the very end of the message, and letters that share a lead byte with an escaped character.

@@ -31,6 +31,14 @@
     return separator || mark || embedding || isolate ? point : 0;
 }
 
+// Whether `byte` may begin something that is written as an escape: a C0 control, DEL, or the first
+// byte of a sequence that can hold one of the other controls. It may say yes too often, which only
+// ends a run of plain text early, but never no for a byte that the conditions in escaped() look for;
+// a new condition there needs its first byte here.
+bool mayBeginEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xD8 || byte == 0xE2;
+}
+
 } // namespace
 
 std::string escaped(std::string_view message) {
@@ -59,7 +67,14 @@
             appendHex(out, "\\u%04X", 0x061Cu);
             ++i;
         } else {
-            out.push_back(static_cast<char>(byte));
+            // This byte stays, and so does all that follows up to the next byte that may begin an
+            // escape: copied in one piece, as most messages are plain text throughout.
+            std::size_t end = i + 1;
+            while (end < message.size() && !mayBeginEscape(static_cast<unsigned char>(message[end]))) {
+                ++end;
+            }
+            out.append(message.substr(i, end - i));
+            i = end - 1;
         }
     }
     return out;
